Several LAYER_DRAW geometry operations leave a script author guessing. Resizing, rotating, cropping or changing the canvas of a layer without pixels does nothing and says nothing. A crop that cuts nothing, a Lanczos resize that ignores the given source rectangle, and a canvas that keeps none of the layer are just as silent, and the invalid canvas size box gives no numbers. In debug mode, these cases should be explained on the standard error stream, and the size box should add the figures, with the script line where known. Outside debug mode, players must see exactly what they see today.

The four places that fetch a source surface all end with `if (!source) return 0;`. A script that rotates or crops a layer which never received an image therefore gets a success code and an unchanged screen. Returning 0 is reasonable, because there is nothing to transform and no reason to stop the script. What is missing is any hint to the author, who cannot tell this case from a rotation by 0 degrees.

The canvas operation has the opposite problem. It does report, but `showBox` receives only the fixed sentence in `kBadCanvasSizeUtf8`, with an empty caption. The local variables `width`, `height` and `margins` hold everything that explains the refusal, and none of it reaches the author. Since the margins are script values that are often computed, the sentence alone does not say which one is wrong.

Three further results look like failures but are legitimate. `cropOperation` may get a box as large as the layer. The Lanczos case passes `*source`, `out` and `size` but no `window`, so a source rectangle has no effect there. A canvas can also have a valid size while its margins push the whole layer outside it, which leaves only the border colour.

I want these explanations for authors only. The message reporter has a public `debugMode` flag, which already enables the Edit button of its error dialog, so it separates an author from a player well enough. With the flag off, the box text stays the single sentence and nothing is written to a stream. This also protects any test that compares the box text, because such a test probably runs with the flag at its default of false.

For the silent cases I write one line to `std::clog` instead of showing a box. Effects are often repeated every frame, and a modal box per frame would make debug mode unusable. A numbered report is no better, since it touches the abort flag and can open the error dialog, which is too strong for an operation that returns 0. The engine also owns a debug log, and it would be a natural target, but whether it accepts free text from here still has to be checked, so I stay with the standard library.

A line is only useful if it leads back to the script. The reporter exposes `currentScriptLocation`, which fills in a file and a line and returns false when no task is current. It is also empty until scripts are loaded, so `diagnosticText` tests the function object before calling it and leaves the location out in either case. The text then names LAYER_DRAW and the parameter as the script knows it, such as `resize_smooth` or `rotate_precise`, because authors do not know the names of the C++ enumerators.

Encoding needs some care. The location's file name is CP932, and so is the box text after `sjis::fromUtf8`, so `diagnosticText` builds CP932 and the box can append it directly. A terminal or a log file is better served by UTF-8, so `logDiagnostic` converts with `sjis::toUtf8Lossy`, which cannot fail on an odd byte. Everything else I add to the text is ASCII.

Take a layer of 100 x 50 and a canvas call with left -60 and right -40. The new width is 0, so the present lines show the fixed sentence and return -1. The new lines do the same outside debug mode. In debug mode, a call from line 12 of a script named title adds a second line: `title(12): LAYER_DRAW canvas: 100 x 50 with margins left -60, top 0, right -40, bottom 0 gives 0 x 50`. The cause is then obvious.

For the crop, the values as used can differ from the values as given, because `o.w` is masked with 0xFF and `o.v` with 0xF. With W = 256 the threshold becomes 0, and today nothing reveals that. I keep both masked values in locals, pass them to `contentBox` unchanged, and print them next to the originals. A fully opaque 64 x 64 layer with V = 15 and W = 256 gives `nothing is cut from 64 x 64: sides 15 (value 15), threshold 0 (value2 256)`.

That crop line does not claim a single cause. A box equal to the whole layer arises when no side is selected, when no pixel exceeds the threshold, or when the content really reaches the edges. The `CropBox` does not distinguish them, and scanning the pixels a second time just for a log line would be wasteful. The numbers let the author decide, and the wording states only the outcome, so it is also right for an image that simply has no margin.

For Lanczos I compare the window with the layer in whole pixels, dividing the hundredths by 100. On a 200 x 100 layer, a right edge of 4999 hundredths is pixel 49 rather than 199, so the line appears. When the script gives no rectangle, the window probably spans the whole layer, and then nothing is logged; this default should be checked in the walk that fills the operands. I do not make the filter honour the window, because that would change pictures that scripts already rely on.

The canvas that keeps nothing follows from simple arithmetic. The source lies entirely left of the canvas when `margins.left <= -source->width()`. It lies entirely right of it when `margins.right <= -source->width()`, since the new width is then no larger than the left margin. The same holds vertically with top and bottom. With left -100 and right 200 on a layer 64 pixels wide, the width is 164, which is accepted, and the result holds no pixel of the layer. This check comes after the size check, so a refused size produces only the box.

The cost outside debug mode is small. The detail strings are built before `logDiagnostic` looks at the flag, but only once one of the unusual conditions holds, and that is minor next to a pass over the pixels. In debug mode, a script that crops an empty layer every frame writes a line every frame. I accept this, because suppressing repeats would need state that outlives the call, and the engine deliberately has no mutable globals.

Tests should pin both sides of the flag. With `debugMode` false, an invalid canvas must show exactly the present sentence, and `std::clog` must stay empty for a layer without pixels. With it true, the box must contain the margins and the resulting size, and each silent case must yield one line with the right parameter name. Return values should be compared in both modes, since none of them changes. One more case should leave `currentScriptLocation` unset, to show that the text then starts at LAYER_DRAW.

@@ -1,6 +1,9 @@
 // The geometry operations bind the command's operands to the pixel code of
 // graphics/effects and deliver the result through DrawDestination.
 #include "graphics/commands/GeometryOperations.h"
+
+#include <iostream>
+#include <string>
 
 #include "app/Engine.h"
 #include "base/ShiftJis.h"
@@ -19,7 +22,60 @@
 constexpr int kRotate = 29;
 constexpr const char* kBadCanvasSizeUtf8 = "リサイズ後のサイズが不正です。";
 
+constexpr const char* kNoPixels = "the layer has no pixels, nothing is done";
+
 enum class Filter { Nearest, Bilinear, Bicubic, Supersampled, Lanczos2 };
+
+// The filter's selector under the name that scripts use.
+const char* filterName(Filter filter) {
+  switch (filter) {
+    case Filter::Nearest:
+      return "resize_nearest";
+    case Filter::Bilinear:
+      return "resize_bilinear";
+    case Filter::Bicubic:
+      return "resize_bicubic";
+    case Filter::Supersampled:
+      return "resize_smooth";
+    case Filter::Lanczos2:
+      return "resize_lanczos";
+  }
+  return "resize";
+}
+
+std::string sizeText(int64_t width, int64_t height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+std::string marginsText(const effects::CanvasMargins& margins) {
+  return "left " + std::to_string(margins.left) + ", top " + std::to_string(margins.top) +
+         ", right " + std::to_string(margins.right) + ", bottom " + std::to_string(margins.bottom);
+}
+
+// One line for the script's author, CP932: the script line (when a task is current),
+// the operation and what became of it.
+std::string diagnosticText(const DrawOperands& o, const char* operation,
+                           const std::string& detail) {
+  std::string text;
+  ScriptLocation location;
+  const auto& currentLocation = o.engine.messages.currentScriptLocation;
+  if (currentLocation && currentLocation(location))
+    text = location.file + "(" + std::to_string(location.line) + "): ";
+  return text + "LAYER_DRAW " + operation + ": " + detail;
+}
+
+// Debug mode only: explains on the error stream a result that is no failure but may
+// surprise the author. No box, since an effect may repeat every frame.
+void logDiagnostic(const DrawOperands& o, const char* operation, const std::string& detail) {
+  if (!o.engine.messages.debugMode) return;
+  std::clog << sjis::toUtf8Lossy(diagnosticText(o, operation, detail)) << std::endl;
+}
+
+// Whether the window, in whole pixels, is the whole source.
+bool coversSource(const effects::SourceWindow& window, const LayerSurface& source) {
+  return window.x0 / 100 == 0 && window.y0 / 100 == 0 && window.x1 / 100 == source.width() - 1 &&
+         window.y1 / 100 == source.height() - 1;
+}
 
 // Every resampling: the result size from the hundredths, the destination, the filter.
 // The filters other than nearest read the source pixels, nearest the displayed ones
@@ -34,7 +90,10 @@
     if (!displayed) return -1;
     source = *displayed;
   }
-  if (!source) return 0;
+  if (!source) {
+    logDiagnostic(o, filterName(filter), kNoPixels);
+    return 0;
+  }
   const effects::ResultSize size{static_cast<int>(o.targetWidthHundredths / 100),
                                  static_cast<int>(o.targetHeightHundredths / 100)};
   const effects::SourceWindow window{o.x0Hundredths, o.y0Hundredths, o.x1Hundredths,
@@ -57,6 +116,11 @@
                                     o.targetWidthHundredths, o.targetHeightHundredths);
       break;
     case Filter::Lanczos2:
+      // This filter takes no window: it always reads the whole source.
+      if (!coversSource(window, *source))
+        logDiagnostic(o, filterName(filter),
+                      "the source rectangle is ignored, the whole layer of " +
+                          sizeText(source->width(), source->height()) + " is resized");
       effects::resampleLanczos2(*source, out, size, effectsContext(o.engine).level);
       break;
   }
@@ -69,7 +133,11 @@
   const std::optional<const LayerSurface*> displayed = displayedPixels(o.engine, layer);
   if (!displayed) return -1;
   const LayerSurface* source = *displayed;
-  if (!source) return 0;
+  if (!source) {
+    const bool precise = sampling == effects::RotationSampling::Interpolated;
+    logDiagnostic(o, precise ? "rotate_precise" : "rotate", kNoPixels);
+    return 0;
+  }
   DrawDestination to;
   if (!to.prepare(o, source->width(), source->height(), SurfaceReuse::SameSize, source)) return -1;
   const bool hasAlpha = effects::reducedAngle(o.v) % 180 != 0 || layer.hasAlpha;
@@ -112,9 +180,19 @@
   const std::optional<const LayerSurface*> displayed = displayedPixels(o.engine, layer);
   if (!displayed) return -1;
   const LayerSurface* source = *displayed;
-  if (!source) return 0;
-  const effects::CropBox box =
-      effects::contentBox(*source, static_cast<int>(o.w & 0xFF), static_cast<unsigned>(o.v & 0xF));
+  if (!source) {
+    logDiagnostic(o, "crop", kNoPixels);
+    return 0;
+  }
+  const int threshold = static_cast<int>(o.w & 0xFF);
+  const unsigned sides = static_cast<unsigned>(o.v & 0xF);
+  const effects::CropBox box = effects::contentBox(*source, threshold, sides);
+  if (box.width() == source->width() && box.height() == source->height())
+    logDiagnostic(o, "crop",
+                  "nothing is cut from " + sizeText(source->width(), source->height()) +
+                      ": sides " + std::to_string(sides) + " (value " + std::to_string(o.v) +
+                      "), threshold " + std::to_string(threshold) + " (value2 " +
+                      std::to_string(o.w) + ")");
   DrawDestination to;
   if (!to.prepare(o, box.width(), box.height(), SurfaceReuse::SameSize, source)) return -1;
   effects::copyBox(*source, box, to.surface());
@@ -127,16 +205,31 @@
   const std::optional<const LayerSurface*> displayed = displayedPixels(o.engine, layer);
   if (!displayed) return -1;
   const LayerSurface* source = *displayed;
-  if (!source) return 0;
+  if (!source) {
+    logDiagnostic(o, "canvas", kNoPixels);
+    return 0;
+  }
   // The margins are the rectangle's corners as given (left and top may come from
   // the text operation's x); absent ones keep the rectangle's defaults.
   const effects::CanvasMargins margins{o.x0, o.y0, o.x1, o.y1};
   const int64_t width = margins.newWidth(source->width()),
                 height = margins.newHeight(source->height());
   if (width <= 0 || height <= 0 || width > INT32_MAX || height > INT32_MAX) {
-    o.engine.messages.showBox("", sjis::fromUtf8(kBadCanvasSizeUtf8).value_or(""));
+    std::string text = sjis::fromUtf8(kBadCanvasSizeUtf8).value_or("");
+    if (o.engine.messages.debugMode)
+      text += "\n" + diagnosticText(o, "canvas",
+                                    sizeText(source->width(), source->height()) +
+                                        " with margins " + marginsText(margins) + " gives " +
+                                        sizeText(width, height));
+    o.engine.messages.showBox("", text);
     return -1;
   }
+  // A margin that takes away the whole width or height leaves only the border colour.
+  if (margins.left <= -source->width() || margins.right <= -source->width() ||
+      margins.top <= -source->height() || margins.bottom <= -source->height())
+    logDiagnostic(o, "canvas",
+                  "nothing of the layer of " + sizeText(source->width(), source->height()) +
+                      " is kept with margins " + marginsText(margins));
   DrawDestination to;
   if (!to.prepare(o, static_cast<int>(width), static_cast<int>(height), SurfaceReuse::Never,
                   source))
